A melody can only name its octave outright. The signs ">" and "<" are skipped, so a phrase cannot move relative to where the voice stands. Make ">" raise and "<" lower the voice's octave by one, staying within the octaves that hold MIDI notes.

The switch in `next` handles the characters it knows, and its `default` branch skips everything else. ">" and "<" end up there, so they have no effect and the notes after them stay in the current octave. With the default octave 4, "C>C" gives note 60 twice, although the text reads as a jump to the upper C. A phrase that should sound an octave higher has to name its octave, which ties it to one absolute pitch.

I add a case for each sign that changes `settings_.octave`. That field is the right place because it belongs to `VoiceSettings`, which a voice keeps from one PLAY to the next. A shift therefore lasts like any other octave change, and the header needs no new member. A shift held only in the reader would be lost at the end of the text and would leave two octave values to reconcile.

Because the octave persists, a phrase with an unbalanced ">" would climb further with each PLAY, and many "<" would then be needed to get back. I therefore bound the steps. `kNoteBase` gives C as 60 and G as 67 at octave 4, so C at octave -1 is note 0 and G at octave 9 is note 127, which equals `kMidiNoteMax`. ">" acts only below octave 9 and "<" only above octave -1. I prefer these one-sided checks to a clamp, because an octave already beyond the range can then move back one step at a time instead of jumping.

With the new cases, "C>C" gives 60 and then 72, and "<C" gives 48 where it gives 60 today. From octave 9, ">G" still gives 127. Neither sign produces an event or takes time, so the schedule keeps its times. A test should pin down these notes, the stop at both ends, and a shift carried into a second reader that shares the same settings. Melodies that already contain these signs will change pitch, which is the intended difference.

@@ -11,6 +11,10 @@
 
 constexpr int64_t kNumberMax = 1000000000;  // digits beyond this keep the value here
 constexpr int kMidiNoteMax = 127;
+// The octaves that ">" and "<" move within. A step out of them is not taken, so that repeated
+// phrases do not drift away; an octave that "O" has set beyond them can still step back.
+constexpr int kOctaveMin = -1;  // its C is MIDI note 0
+constexpr int kOctaveMax = 9;   // its G is MIDI note 127
 constexpr int kNoteBase[] = {69, 71, 60, 62, 64, 65, 67};  // A B C D E F G at octave 4
 
 struct ToneProgram {
@@ -145,6 +149,14 @@
             case 'G':
                 if (read_note(c, event)) return true;
                 break;
+            case '>':
+                // One octave up, for the notes that follow and the voice's next PLAY.
+                if (settings_.octave < kOctaveMax) ++settings_.octave;
+                break;
+            case '<':
+                // One octave down, kept in the same way.
+                if (settings_.octave > kOctaveMin) --settings_.octave;
+                break;
             default:
                 break;  // anything else is skipped
         }
